walkerhunt_soak says the game is saved even when the file given by --save could not be written, and a --find-overflow run then still exits with 0. A failed save should be reported with the options that reproduce the game, and should make the exit status non-zero.

When `r.recording` is not empty, the present code opens `std::ofstream out(save)`, writes the recording and prints "soak: the game is saved as ..." without ever looking at the state of the stream. A stream that fails to open ignores the write silently, and a full disk may only show up when the buffer is flushed, which today happens in the destructor, after the message. In both cases the message is false. The recording is what a soak run is for when it stops early, so the user learns of the loss only on trying to replay the file.

Take `--find-overflow --save missing/game.script`, where the directory `missing` does not exist and a break-up overflows without a violation. Today that prints "soak: the game is saved as missing/game.script" and reaches `return 0`. With the change it prints an error on stderr and exits with 1. With a writable path, the same run prints the same message as now and still exits with 0.

I close the stream explicitly before testing it, because `close()` flushes the buffer and sets the failbit if that fails, or if the file was never open. Testing only after opening would miss a write that breaks off halfway. I do not return from the save block on failure, because the violation report follows it and matters even more when the file is missing. Instead the result is kept in `saved` and decides the final return. Trying the path before the soak starts would catch a bad directory earlier, but it would create or truncate a file in runs that have nothing to save, and it would not catch a full disk.

The error message repeats the seed, the frame count, the poll limit and `--find-overflow` if it was given, since these settings are what `SoakOptions` holds and a run is meant to be repeatable from them. A partly written file may stay behind, but it is no longer announced as saved. A test should pin down the unwritable path with an overflowing game: no "saved" message, and exit status 1.

@@ -68,10 +68,21 @@
             << " victories, " << r.victoryCycles << " victory cycles; the break-ups threw a"
             << " vertex " << r.widestScatter << " pixels out" << std::endl;
 
+  bool saved = true;
   if (!r.recording.empty()) {
     std::ofstream out(save);
     out << r.recording;
-    std::cout << "soak: the game is saved as " << save << std::endl;
+    out.close();  // flushes, so that a write that fails late is noticed too
+    saved = !out.fail();
+    if (saved) {
+      std::cout << "soak: the game is saved as " << save << std::endl;
+    } else {
+      std::cerr << "walkerhunt_soak: could not write " << save
+                << "; to play the game again, use --seed " << options.seed << " --frames "
+                << options.frames << " --game-polls " << options.gamePolls
+                << (options.stopAtOverflow ? " --find-overflow" : "")
+                << " with another --save file\n";
+    }
   }
   if (r.violated) {
     std::cout << "soak: VIOLATION with seed " << options.seed << " at frame " << r.violationFrame
@@ -83,5 +94,5 @@
     std::cout << "soak: no break-up went past the coordinate range" << std::endl;
     return 1;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
